A line end inside a text gets no special treatment on the canvas: it is looked up in the font like a letter, so "A\nB" comes out as one row with whatever picture the face has for that code point in between. A text that contains LF or CR LF should be drawn as several left-aligned lines, spaced so that descenders stay clear of the line below. `text_bbox()` must measure the same layout, so that centring keeps working, and `texts()` must still cover just what the frame shows. Texts without a line end keep their placement and measurements.

`Canvas::text()` walks the string one code point at a time and passes every result of `next_code_point` to `font.glyph()`. Its baseline is a `const int` computed once from `y + font.ascender()`, and the pen only ever moves by `glyph.advance`. There is no way to reach a second row. A line feed is therefore placed as a glyph, and a face that lacks the code point supplies its missing-glyph picture, which is probably what appears for a control character.

`text_bbox()` has the same limitation, because it makes the same walk with a pen that starts at 0 and a top computed from `font.ascender() - glyph.top`. The two functions have to change together. The doctor screen centres a name by measuring it with `text_bbox()` and then subtracting `box.left` and `box.top` from the drawing origin, so any disagreement between the two walks would shift the picture.

Take a font with ascender 9, in which 'A' has top 7, 7 rows and advance 7, 'B' has top 7, 7 rows and advance 6, and the line feed resolves to a picture with top 7, 7 rows and advance 6. Today "A\nB" puts 'A' at pen 0, the picture at pen 7 and 'B' at pen 13. The box is 7 high, from 2 to 9, and at least 19 wide. What I want is 'B' at pen 0 on a lower baseline.

The row distance is the first design question. `Font` offers `ascender()` but no descender or line height, and the header should stay as it is. Using the ascender alone would let a 'g' run into the capitals below it. A fixed fraction of the ascender would be a guess that may suit one face and fail another, and the program draws with both a small default face and bold ones.

I prefer to measure the depth from the font itself. For a glyph, `rows - top` is the number of rows that lie below the baseline, so the maximum over g, j, p, q and y is a good descender for ordinary text. The pitch is then the ascender plus that depth plus one blank row. With ascender 9 and a depth of 2 the pitch is 12. In the example the second baseline is at 21, 'B' covers rows 14 to 21, and the whole box is 7 wide and runs from top 2 to bottom 21.

Measuring those letters goes through `font.glyph()`, which fills the glyph cache and returns a reference that holds only until the next call. I therefore compute the pitch only when a line end is actually met, and before the glyph of that loop turn is fetched. A text without a line end makes exactly the font calls it makes now. A text with line ends costs five extra lookups per break, which is cheap because the letters are normally already in the cache.

Recognising the line end belongs in one helper used by both walks, so that they cannot disagree on what counts as a break. It looks at the bytes at the current index before `next_code_point` runs, and accepts either a line feed or a carriage return directly followed by one. Working on bytes is safe there, since both characters are single ASCII bytes in UTF-8. A carriage return that is not followed by a line feed is still treated as a code point, as today.

The less obvious part is `texts_`. At present `text()` unites the ink of the whole string and clips the result to the frame once at the end. For a single row that works, but for several rows it gives a wrong box when a lower row falls outside the frame. Suppose a frame of 128 by 64 and a text at y 56 with pitch 12, whose first row has ink up to x 30 and whose second row has ink up to x 90. The second ascender line is at 68, so the frame shows none of that row, yet uniting first and clipping afterwards reports a right edge of 90.

That matters because `texts()` promises the box only as far as the frame shows the glyphs, and a picture moved on the glass keeps that box on it. An inflated box would restrict the movement for no reason. I therefore clip and add the ink once per row. In the example the second row has a clipped top of at least 68 and a bottom of at most 64, so its height is not positive and it is dropped, which leaves the right edge at 30.

Clipping each glyph separately would also solve this, but it could change the box of a single row, for example when a tall glyph beyond the right edge currently contributes to the height. Clipping per row uses the same expressions as now, and a text with no line end reaches them exactly once, after the loop. Its box therefore stays identical. A lambda inside `text()` is enough for this, because it is needed at a break and at the end, and it has to reach `texts_`.

In `text_bbox()` the right edge has to take in the pen's run at each break as well as at the end, so that the width is that of the widest row with its spacing. Top and bottom continue to follow the ink alone. A trailing line end therefore adds no height, an empty row in the middle pushes the next one down by a full pitch, and a text of nothing but blanks and line ends is still 0 high.

Tests should pin down that "A\nB" and "A\r\nB" give the same pixels and the same box, and that 'B' drawn through a break matches 'B' drawn alone one pitch lower. They should also check that the box width equals the larger of the two rows measured separately, that "A\n" measures the same as "A", and that `texts()` ignores a wider second row lying wholly below the frame. The comments that describe the walk and the box need to mention rows too.

@@ -1,7 +1,8 @@
 /*
  * Draws points, lines, filled boxes and text into a frame of one byte per pixel, clipped at the
  * edges. Text is walked one code point at a time: each glyph is placed from a pen and a baseline,
- * then the pen moves by its advance. text_bbox() makes the same walk without drawing, so a change
+ * then the pen moves by its advance. A line end (LF or CR LF) takes the pen back to the origin and
+ * the baseline down by one line pitch. text_bbox() makes the same walk without drawing, so a change
  * of placement must be made in both.
  */
 #include "canvas.h"
@@ -15,6 +16,27 @@
 namespace ostrel {
 
 namespace {
+
+// Steps over a line end at byte i, LF or CR LF, and tells whether there was one. A CR without an LF
+// after it is left to the font like any other code point.
+bool skip_line_end(std::string_view utf8, size_t& i) {
+  const size_t at = utf8[i] == '\r' && i + 1 < utf8.size() ? i + 1 : i;
+  if (utf8[at] != '\n') return false;
+  i = at + 1;
+  return true;
+}
+
+// Pixels from one baseline to the next. The font tells no descender, so the letters that reach
+// below the baseline are measured, and one blank row is added: ascender 9 and a depth of 2 give 12.
+// This renders glyphs, so a glyph reference taken before the call no longer holds after it.
+int line_pitch(const Font& font) {
+  int depth = 0;
+  for (const char32_t letter : {U'g', U'j', U'p', U'q', U'y'}) {
+    const Glyph& glyph = font.glyph(letter);
+    depth = std::max(depth, glyph.rows - glyph.top);
+  }
+  return font.ascender() + depth + 1;
+}
 
 BBox united(const BBox& a, const BBox& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -75,11 +97,29 @@
 }
 
 void Canvas::text(int x, int y, std::string_view utf8, const Font& font, Color color) {
-  const int baseline = y + font.ascender();
+  int baseline = y + font.ascender();
   int pen = x;
-  BBox ink;
+  BBox ink;  // of the current line
   bool inked = false;
+  // Adds the current line's ink to texts_. Each line is clipped by itself: a wide line below the
+  // frame would otherwise widen the box of the lines that the frame shows.
+  const auto end_line = [&] {
+    if (!inked) return;
+    inked = false;
+    const BBox shown{std::max(ink.left, 0), std::max(ink.top, 0), std::min(ink.right, width_),
+                     std::min(ink.bottom, height_)};
+    if (shown.width() <= 0 || shown.height() <= 0) return;
+    // Width 0 means no text yet, which holds because empty boxes returned above. Colour plays no
+    // part, and later drawing over a text does not shrink the box.
+    texts_ = texts_.width() == 0 ? shown : united(texts_, shown);
+  };
   for (size_t i = 0; i < utf8.size();) {
+    if (skip_line_end(utf8, i)) {
+      end_line();
+      pen = x;
+      baseline += line_pitch(font);
+      continue;
+    }
     const Glyph& glyph = font.glyph(next_code_point(utf8, i));
     const int left = pen + glyph.left, top = baseline - glyph.top;
     if (glyph.width > 0 && glyph.rows > 0) {
@@ -99,28 +139,28 @@
     }
     pen += glyph.advance;
   }
-  if (!inked) return;
-  const BBox shown{std::max(ink.left, 0), std::max(ink.top, 0), std::min(ink.right, width_),
-                   std::min(ink.bottom, height_)};
-  if (shown.width() <= 0 || shown.height() <= 0) return;
-  // Width 0 means no text yet, which holds because empty boxes returned above. Colour plays no
-  // part, and later drawing over a text does not shrink the box.
-  texts_ = texts_.width() == 0 ? shown : united(texts_, shown);
+  end_line();
 }
 
-// The box spans the inked pixels and the pen's run from the origin to the end of the last advance,
-// so a text's width includes its spacing (what centring needs), while top and bottom follow the ink
-// alone, measured down from the ascender line. Right and bottom are exclusive. A text without ink
-// (blanks) is 0 high.
+// The box spans the inked pixels and, on each line, the pen's run from the origin to the end of the
+// last advance, so a text is as wide as its widest line with the spacing included (what centring
+// needs), while top and bottom follow the ink alone, measured down from the first line's ascender
+// line. Right and bottom are exclusive. A text without ink (blanks, line ends) is 0 high.
 BBox text_bbox(std::string_view utf8, const Font& font) {
   if (utf8.empty()) return {};
   BBox box;
   bool inked = false;
-  int pen = 0;
+  int pen = 0, baseline = font.ascender();
   for (size_t i = 0; i < utf8.size();) {
+    if (skip_line_end(utf8, i)) {
+      box.right = std::max(box.right, pen);
+      pen = 0;
+      baseline += line_pitch(font);
+      continue;
+    }
     const Glyph& glyph = font.glyph(next_code_point(utf8, i));
     if (glyph.width > 0 && glyph.rows > 0) {
-      const int left = pen + glyph.left, top = font.ascender() - glyph.top;
+      const int left = pen + glyph.left, top = baseline - glyph.top;
       // The first ink sets top and bottom outright; the initial zeros would otherwise pull the top
       // up to the ascender line.
       if (!inked) {
